When SoftKeySeals cannot start the tessra context, set the key's PIN or obtain an SM2 public key, the constructor throws the same text, "the software key is not ready", for all three causes. Whoever runs the batch tests cannot tell which step failed or why. The exception should name the failing step, give the library's error code where a library call failed, and say what key was reported once the context is up. A constructor that fails after the context has started should also end that context, so that it does not outlive the object.

The constructor of SoftKeySeals does three things in one condition. It calls InitTessraCtx with a callback that stores the record of event 1 in record_, it calls SetKeyPassword for kSerial, and it compares record_.publicKeyLength with SM2_PUBLIC_KEY_LENGTH. Any of the three can make the condition true, and each leads to the same std::runtime_error with the text "the software key is not ready".

That text is too thin for a fixture that sits under the batch tests and a benchmark. A caller identifier that the library refuses, a PIN that the key refuses and a certificate without an SM2 point are three unrelated problems. They look identical in the output, so the reader needs a debugger to separate them. The library already keeps a reason, because its interface says that the cause of a failed call is read with GetErrCode, but the constructor never asks for it.

The same condition hides a second problem. When SetKeyPassword fails or the key length is wrong, InitTessraCtx has already succeeded, and it holds this as its user pointer. C++ does not run the destructor of an object whose constructor throws, so the DeInitTessraCtx call in ~SoftKeySeals is not reached. The library then keeps a callback that writes into record_ of an object that no longer exists. A key event after that point would write through a dangling pointer, and the next fixture in the same process would probably meet a context that is still open.

I split the condition into its three steps and let each one throw its own text. The order stays InitTessraCtx, SetKeyPassword, key length, so whichever step stops construction today still stops it. The success path makes the same calls with the same arguments. The exception type stays std::runtime_error, and the message still begins with "the software key is not ready", so code that matches the start of the text keeps working. Only a comparison with the whole text would notice the longer message.

For the two library calls, a small helper, LibraryFailure, formats the call's name and GetErrCode as eight hexadecimal digits. I do not use it for the key length check. At that point both calls have returned 1, so any code the library still holds would belong to something else, and printing it would mislead. There the useful facts are the length that is needed and the length that came.

A second helper, RecordedKey, describes what the callback has left in record_. The member starts zeroed, so an empty keySerial means that no event 1 has been recorded. Otherwise the helper gives the reported serial and the length of its public key. This matters most when SetKeyPassword fails: "no key was reported" points at the key store or at device discovery, while a reported key points at the PIN or at the serial. I read keySerial with field_text because it is a fixed array of 20 bytes, and that function stops at the end of the field even if a terminator is missing.

Take a case where the PIN step fails and GetErrCode returns 0x2A, a value chosen only for illustration. kSerial is "K0001", and suppose the callback has recorded that key with a 65-byte public key. Under the present lines the exception says "the software key is not ready". Under the new lines it says "the software key is not ready: SetKeyPassword failed with error 0x0000002A for key K0001; key K0001 was reported with a public key of 65 bytes".

Now take a key whose certificate carries no SM2 point, so that publicKeyLength is 0 while both library calls return 1. The present text is again the same short sentence. The new text is "the software key is not ready: an SM2 public key of 65 bytes is needed; key K0001 was reported with a public key of 0 bytes". The two failures can now be told apart from the message alone.

For the context I considered calling DeInitTessraCtx by hand before each of the two later throws. That would cover those two checks but not the rest of the constructor, which allocates the list entry, copies texts and inserts into list_. Each of these can throw too, if only std::bad_alloc, and would leave the context open in the same way. A local guard object covers every exit by exception from the moment the context exists, and a throw that someone adds later is covered as well.

The guard, ContextGuard, is created directly after InitTessraCtx has succeeded. If InitTessraCtx itself fails there is no context of ours to end, so DeInitTessraCtx is not called in that case, just as today. The guard is released after list_.InsertFront, the last statement of the constructor. From then on the object counts as constructed and the destructor is responsible, so DeInitTessraCtx runs once for each context that was started.

The order of clean-up also works out. The guard is a local variable, so stack unwinding destroys it before the members of SoftKeySeals. The context therefore ends while record_ and the key store still exist, which is also the order in which a normal destruction does it. The exception text is built before unwinding starts, so GetErrCode is read before DeInitTessraCtx has a chance to change it.

The message names the serial but must not contain the PIN. kKeyPin is only a test value, yet an exception text ends up in test output, and the habit of printing PINs is a bad one to start. None of the helpers receives the PIN, so it cannot slip in through them.

Everything fits into this source file. The helpers belong in the anonymous namespace, and the class needs no new member, so the header and its users stay as they are. The file needs <cstdio> for std::snprintf and <string> for the message texts. The comments at the top of the file, in the constructor and in the destructor should say who ends the context on which path, because that is now shared between the guard and the destructor.

The constructor takes no arguments, so a failing step is hard to provoke from a test without changing its surroundings. The existing batch tests already exercise the success path, and they would catch a guard that is not released, since every later signing call would then find no context. If a way to make a step fail is added later, a test should pin down that the message names that step, and that a second SoftKeySeals can be constructed in the same process afterwards.

@@ -5,7 +5,9 @@
  * seal list entry like the one that unlocking over the gateway produces. The constructor
  * provisions the key in the test kit, starts the tessra context and records the key's certificate
  * in record_, which the signing callbacks later read through user_data; the destructor ends that
- * context.
+ * context. When the context, the PIN or the key's certificate is at fault, the constructor throws
+ * a text that names the step; a constructor that throws after starting the context ends it itself,
+ * because the destructor does not run then.
  */
 #include "SoftKeySeals.h"
 
@@ -15,9 +17,11 @@
 #include "seal/interface/CallerIdentifier.h"
 #include "tests/support/pdf_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qel::desktop::test {
@@ -48,6 +52,53 @@
 private:
     signer_params params_;
 };
+
+// Ends the tessra context when the constructor leaves by an exception. The library would otherwise
+// keep a callback whose user pointer names an object that is gone.
+class ContextGuard {
+public:
+    ContextGuard() = default;
+    ~ContextGuard()
+    {
+        if (armed_)
+            DeInitTessraCtx();
+    }
+    ContextGuard(const ContextGuard &) = delete;
+    ContextGuard &operator=(const ContextGuard &) = delete;
+
+    // The object is complete: its destructor ends the context from now on.
+    void Release() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+// The failed library call with the library's reason. To be asked for right after the call, before
+// another one can change the reason.
+std::string LibraryFailure(const char *call)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", GetErrCode());
+    return std::string(call) + " failed with error " + code;
+}
+
+// What the key callback has recorded. The record starts zeroed, so an empty serial means that no
+// key was reported.
+std::string RecordedKey(const CertInfo &record)
+{
+    const std::string serial(qel::wire::field_text(record.keySerial));
+    if (serial.empty())
+        return "no key was reported";
+    return "key " + serial + " was reported with a public key of " + std::to_string(record.publicKeyLength) +
+           " bytes";
+}
+
+// The constructor's exception. The reason must not hold the PIN, since the text ends up in the
+// test output.
+std::runtime_error NotReady(const std::string &reason)
+{
+    return std::runtime_error("the software key is not ready: " + reason);
+}
 
 SoftKeySeals &Self(void *user)
 {
@@ -133,16 +184,22 @@
     store_.Provision(world_, setup);
     picture_ = world_.dir.path() / "seal.png";
     qel::test::write_png(picture_.string(), 120, 120, {220, 30, 30}, 200);
-    // The tessra callback copies the certificate info of event 1 into record_. After
-    // SetKeyPassword, a public key of any length other than SM2's makes the constructor throw.
+    // The tessra callback copies the certificate info of event 1 into record_.
     if (InitTessraCtx(
             [](CertInfo *info, int event, void *user) {
                 if (event == 1)
                     static_cast<SoftKeySeals *>(user)->record_ = *info;
             },
-            seal::DEFAULT_CALLER_ID, this) != 1 ||
-        SetKeyPassword(kit::kKeyPin, kSerial) != 1 || record_.publicKeyLength != SM2_PUBLIC_KEY_LENGTH)
-        throw std::runtime_error("the software key is not ready");
+            seal::DEFAULT_CALLER_ID, this) != 1)
+        throw NotReady(LibraryFailure("InitTessraCtx"));
+    // The context is open from here on, so every later exception has to end it.
+    ContextGuard context;
+    if (SetKeyPassword(kit::kKeyPin, kSerial) != 1)
+        throw NotReady(LibraryFailure("SetKeyPassword") + " for key " + kSerial + "; " + RecordedKey(record_));
+    // Both calls succeeded, so the library has no reason to give here; the lengths tell it.
+    if (record_.publicKeyLength != SM2_PUBLIC_KEY_LENGTH)
+        throw NotReady("an SM2 public key of " + std::to_string(SM2_PUBLIC_KEY_LENGTH) + " bytes is needed; " +
+                       RecordedKey(record_));
 
     // The seal as unlocking it over the gateway lists it.
     auto item = std::make_shared<SealListItem>();
@@ -157,6 +214,8 @@
     std::memcpy(item->info.pk, record_.publicKey, SM2_PUBLIC_KEY_LENGTH);
     item->info.pkLen = SM2_PUBLIC_KEY_LENGTH;
     list_.InsertFront(std::move(item));
+    // Nothing can fail any more; the destructor takes over.
+    context.Release();
 }
 
 qel::wire::Json SoftKeySeals::Request(const cJSON &request, int)
@@ -204,7 +263,8 @@
 
 SoftKeySeals::~SoftKeySeals()
 {
-    // Ends the tessra context opened by the constructor.
+    // Ends the tessra context opened by the constructor. This runs only for a complete object;
+    // after a failed construction ContextGuard has ended the context already.
     DeInitTessraCtx();
 }
 
